Copying a history entry back as plain text can lose its text. When several items hold plain text, only the first one's text arrives, and several links without plain text can shrink to one. Blank stored plain text also wins over RTF that has real words, so the paste looks empty.

The plain-text copy should carry the text of all such items, each starting on its own line, and pass over blank text. The app's own writes should likewise not count blank or invalid UTF-8 plain text as text for the history. The "copied back" log line should say "as plain text" only when plain text was written.

The plain-text form of an entry comes from plainTextVersion(). For text and richText entries it walks the restored items looking for PasteboardType::plainText and returns as soon as one representation decodes without an error. If none does, it walks the items again for RTF and returns the first successful conversion. Only then does it use entry.text. Both loops therefore stop at the first hit, and neither looks at what the hit contains.

Stopping at the first hit is wrong for an entry with more than one item. Take two items whose plain text is "one" and "two". Today the first loop returns "one", copyBackJob() replaces all items with a single item holding "one", and "two" is gone without any message. The files branch of the same function already behaves differently, because it collects every path and joins them with a line break. Text entries should get the same treatment, so this input should give "one", a line break and "two".

Ignoring the content is the second fault. Bytes that hold only a space and a line break are valid UTF-8, so decoder.hasError() is false and the function returns them. If the same item carries RTF that reads "Total: 5", the RTF is never consulted and the user pastes white space. An empty plain text representation has the same effect. With blank text passed over, the RTF loop gets its turn and the result is "Total: 5".

Links need a step of their own. A copy of several links may arrive with PasteboardType::url in each item and no plain text at all. Both loops then find nothing and the function returns entry.text. That field is documented as the first usable text flavour, cut to 10,000 characters, so it most likely names only the first link. Reading the url representations of all items before falling back to entry.text gives one link per line.

I keep the order of types across the whole entry and do not pick the best type for each item separately. The present code deliberately lets plain text in a later item win over RTF in an earlier one, and its comment says so. Choosing per item would change that rule. It would also risk repeating content: if the first item's plain text already covers every link, adding the url of the second item would put that link in twice. Going one type at a time avoids mixing the two.

The link step applies only to entries of kind text. A richText entry without plain text or RTF is probably HTML, and it may have a url beside it. Its words are then in entry.text, and a bare address would be a worse answer than those words. For such entries the last step stays entry.text, provided it isn't blank.

The two loops differ only in the type they look for and in how bytes become text, and links would add a third copy. So I want one helper, joinedText(), that takes the type and a reading function. usableText() does the UTF-8 decoding and refuses blank results, and usableRtfText() does the same on top of RtfText::plainText(). The decoder keeps its Stateless flag and is still created anew for each representation, so an error in one representation cannot affect another and a sequence cut off at the end still counts as an error.

Joining needs some care with line ends. If a part already ends with a line break, adding another would leave an empty line, so the separator is added only when the joined text doesn't end with one. For a single item no separator is ever added, and its text comes through exactly as decoded, including any leading or trailing white space. Only text that is blank as a whole is refused; nothing is trimmed.

Within one item I take the first usable representation of a type and then go on to the next item. A second representation of the same type in the same item would most likely be the same content again. If the first one is invalid or blank, the search continues inside that item, so a damaged representation doesn't hide a good one that follows it.

The same misjudgement of blank text sits in writeToPasteboard(). It computes hasText as "the plain text bytes are not empty" and hands that to PasteboardReader::kind(), whose contract speaks of non-blank plain text. A write of two spaces therefore reports text and can enter the history as a text entry, although PasteboardReader has a skip reason for blank copies. Using usableText() there gives false for two spaces, and also for bytes that aren't valid UTF-8. The pasteboard write and its return value don't depend on hasText. kind() should then answer none for blank text alone, which the existing branch already treats as no entry.

In copyBackJob() an entry without a text version keeps its original items. That is already so for images, and it now also covers an entry whose text is blank throughout. This is a sensible outcome, because the user still gets the stored representations. The final log line, however, adds ", as plain text" whenever asPlainText was requested, even if the items were left alone. As that fallback can now happen for text entries as well, I record whether plain text really replaced the items and let the log line use that. The CopyResult is unaffected.

For callers little changes. The history panel passes its plain-text choice straight into copyBack(), so it benefits without any change of its own. A full copy, with asPlainText false, never reaches plainTextVersion(). A single text item with ordinary plain text yields the same string as before, and the files branch keeps its paths one per line.

I considered using ClipboardArchive::richTextString(), which also draws text from plain text, web address or RTF. It would need another wait on the archive although the restored bytes are already at hand, and it is probably meant for the preview, so how it treats several items would have to be checked. Working on the restored items keeps the decision in one place and leaves the job with no additional suspension point at which the history could go away.

Tests should pin the joined result for two plain-text items, including a first part that already ends in a line break, where no empty line may appear. Others should cover blank plain text beside real RTF, several url items without plain text, and plain text in a later item still winning over earlier RTF. An entry with only blank text should keep its items and log no ", as plain text". For writeToPasteboard(), a blank string should return true and add no entry, while the existing case "recognized text" must still add one.

@@ -8,6 +8,62 @@
 #include <QStringDecoder>
 
 namespace {
+
+/// Text of nothing but white space, or none at all.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/// The text of UTF-8 bytes; none when they are not valid UTF-8 or the text is blank.
+std::optional<QString> usableText(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held back
+    // for more input. A new decoder for each call keeps one representation's error from spoiling
+    // the next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion takes place on assignment to the QString, so hasError() has an answer only
+    // after this line.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+/// The text drawn from RTF bytes; none when they can't be read or the text is blank.
+std::optional<QString> usableRtfText(const QByteArray& bytes)
+{
+    const std::optional<QString> text = RtfText::plainText(bytes);
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+/// The text `read` finds under `type` in each item, in the items' order, each starting on a line of its own.
+/// None when no item has any.
+std::optional<QString> joinedText(const QList<ClipboardRestoredItem>& restored, const QString& type,
+    std::optional<QString> (*read)(const QByteArray&))
+{
+    QString joined;
+    for (const auto& item : restored) {
+        for (const PasteboardData& data : item.representations) {
+            if (data.type != type)
+                continue;
+            const std::optional<QString> text = read(data.data);
+            if (!text)
+                continue;
+            // No empty line after a text that ends its last line itself.
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+                joined += QLatin1Char('\n');
+            joined += *text;
+            // One text per item is enough; the next one comes from the next item.
+            break;
+        }
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
+}
 
 /// The pasteboard item for one entry item: its stored representations, then the file where it is now. None for
 /// an item whose file is gone.
@@ -29,40 +85,28 @@
     return representations;
 }
 
-// Picks the best plain text there is: for text entries the stored plain text, then text drawn from
-// RTF, then the entry's own text; for files their paths. With no result, copyBackJob() writes the
-// entry's items unchanged.
+// Picks the best plain text there is: for text entries the stored plain text of all items, then text
+// drawn from their RTF, then (without formatting) their links, then the entry's own text, passing
+// over blank text each time; for files their paths. With no result, copyBackJob() writes the entry's
+// items unchanged.
 std::optional<QString> plainTextVersion(const ClipboardEntry& entry, const QList<ClipboardRestoredItem>& restored)
 {
     switch (entry.kind) {
     case ClipboardKind::text:
     case ClipboardKind::richText: {
-        for (const auto& item : restored) {
-            for (const PasteboardData& data : item.representations) {
-                if (data.type != PasteboardType::plainText)
-                    continue;
-                // Stateless makes a sequence cut off at the end count as an error instead of being
-                // held back for more input. A new decoder for each representation keeps one's
-                // error from spoiling the next.
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                // The conversion takes place on assignment to the QString, so hasError() has an
-                // answer only after this line.
-                const QString text = decoder.decode(data.data);
-                if (!decoder.hasError())
-                    return text;
-            }
-        }
-        // A separate round over all items, so that plain text in a later item still wins over RTF
-        // in an earlier one.
-        for (const auto& item : restored) {
-            for (const PasteboardData& data : item.representations) {
-                if (data.type != PasteboardType::rtf)
-                    continue;
-                if (const auto text = RtfText::plainText(data.data))
-                    return text;
-            }
-        }
-        if (!entry.text.isEmpty())
+        // A separate round over all items for each type, so that plain text in a later item still
+        // wins over RTF in an earlier one, and no content comes twice under two types.
+        if (const auto text = joinedText(restored, PasteboardType::plainText, usableText))
+            return text;
+        if (const auto text = joinedText(restored, PasteboardType::rtf, usableRtfText))
+            return text;
+        // The entry's own text comes from one flavour only, so several links are read here. Not for
+        // rich text, where a link would take the place of the words.
+        if (entry.kind == ClipboardKind::text) {
+            if (const auto text = joinedText(restored, PasteboardType::url, usableText))
+                return text;
+        }
+        if (!isBlank(entry.text))
             return entry.text;
         return std::nullopt;
     }
@@ -109,9 +153,10 @@
         bool hasText = false;
         for (const auto& representation : representations) {
             types.insert(representation.type);
-            hasText = hasText || (representation.type == PasteboardType::plainText && !representation.data.isEmpty());
-        }
-        // Without a kind for these types the write still stands on the pasteboard, but it gets no
+            // Blank text counts as none, which is what PasteboardReader::kind() expects.
+            hasText = hasText || (representation.type == PasteboardType::plainText && usableText(representation.data));
+        }
+        // Without a kind for this content the write still stands on the pasteboard, but it gets no
         // entry.
         if (const std::optional<ClipboardKind> kind = PasteboardReader::kind(types, hasText)) {
             const ClipboardKind k = *kind;
@@ -192,11 +237,15 @@
         *result = CopyResult::filesMissing;
         co_return;
     }
+    bool isPlainText = false;
     if (asPlainText) {
         // The plain text replaces all items with a single one, so three files become one item of
-        // three lines. An entry without a text version, such as an image, keeps its items.
-        if (const auto text = plainTextVersion(entry, restored))
+        // three lines. An entry without a text version, such as an image or blank text, keeps its
+        // items.
+        if (const auto text = plainTextVersion(entry, restored)) {
             items = { { { PasteboardType::plainText, text->toUtf8() } } };
+            isPlainText = true;
+        }
     }
 
     // The pasteboard is first touched here, so the failures above leave what the user had on it in
@@ -226,6 +275,6 @@
     log(QStringLiteral("Clipboard: copied back (%1, %2 item(s)%3)")
             .arg(entry.kind.rawValue())
             .arg(items.size())
-            .arg(asPlainText ? QStringLiteral(", as plain text") : QString()));
+            .arg(isPlainText ? QStringLiteral(", as plain text") : QString()));
     *result = CopyResult::copied;
 }
